The year-to-date reader's tests pin down amounts, but not whether the file was missing or how many of its lines were read. They also leave out a line cut inside its amount and amounts typed as 5,000.00 or 1 234.50. Please cover these, and show that a refused file gives back no amounts. A misread amount would carry a wrong total through the rest of the year.

ReadSunYiLeiJi returns more than yearToDateReader looks at. For a path with no file, the test compares only status.ok and the 18 empty amounts. For the hand-typed file, the checks next to the change compare amounts[1] to amounts[4] and stop there. SunYiLeiJiRead also carries missing and lines. The program probably uses both to ask the bookkeeper before it goes on, since the header says the run asks first about a missing file and has a question for a file cut short. A reader that left missing false, or that counted the removed blank line, would pass the present comparisons.

The larger gap is refusal. The header promises that a line shorter than 47 bytes, or an amount that is neither blank nor plain, refuses the whole file and returns no amounts. These faults matter because each leaves something that looks like a number. If line 2 holds 1234.50 right-aligned and is cut after 40 bytes, what remains is 12, a perfectly plain amount. Likewise, 5,000.00 read by its leading number is 5, and 1 234.50 is 1. Accepting any of them would start the next month from a wrong total without a word.

I put the refusals in a data-driven pair, yearToDateRefusals, because the three faulty files differ only in the second line's amount and length. Appending them to yearToDateReader would repeat the same write and read for each fault, and the first failure would hide the rest. The heading and line 1 come from SunYiLeiJiLines, so they have the layout the run writes. Line 2 is built as 14 blanks, the digit, the amount right-aligned in 30 columns and two blanks, which makes 47 characters before left(length) cuts it. All of them are ASCII, so characters and bytes agree.

A whole line goes in as a fourth row. Without it, a mistake in how the test builds line 2 could cause every refusal, and the test would still pass. With 1234.50 at length 47, the read succeeds and LineValues gives "1=100.00,2=1234.50". With the same amount at length 40, status.ok is false and LineValues gives an empty string, so the sound 100.00 on line 1 is not handed back either. LineValues also suits the refused case because it gives an empty string for an empty vector and for a vector of empty texts alike; the header does not say which of the two a refusal returns. I leave the wording of the error alone, since the header promises only that it names the line.

In yearToDateReader itself, the missing file should give missing true and lines 0, and these reads have to stay ahead of the first writeAll. The comment there speaks of two reads, so it needs new wording. The hand-typed file should give missing false and lines 3: the amounts 1234.50, 500.00 and -7 each stand on a line, and neither the heading nor the blank line counts.

@@ -429,12 +429,45 @@
         QCOMPARE(SunYiLeiJiLines(amounts, true), january);
     }
 
-    void yearToDateReader()
-    {
+    // Line 1 stands as the run writes it; line 2 holds `amount` and keeps the first `length` of
+    // its 47 bytes. A refused file gives back no amounts at all, the sound line 1 included.
+    void yearToDateRefusals_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("values");  // empty where the file is refused
+        QTest::newRow("whole line") << "1234.50" << 47 << "1=100.00,2=1234.50";
+        // What is left of the amount is "12", which looks like a plain one.
+        QTest::newRow("cut inside the amount") << "1234.50" << 40 << "";
+        QTest::newRow("thousands separator") << "5,000.00" << 47 << "";
+        QTest::newRow("blank inside the amount") << "1 234.50" << 47 << "";
+    }
+    void yearToDateRefusals()
+    {
+        QFETCH(QString, amount);
+        QFETCH(int, length);
+        QFETCH(QString, values);
+        std::vector<QString> amounts(18);
+        amounts[1] = QStringLiteral("100");
+        QStringList lines = SunYiLeiJiLines(amounts, false).mid(0, 2);
+        const QString second = Blanks(14) + "2" + Blanks(30 - static_cast<int>(amount.size())) + amount + Blanks(2);
+        lines << second.left(length);
         ledrintest::ProgramFolder folder;
         const QString path = folder.period(QStringLiteral("损益表本年累计数"));
-        // These two reads must come before the first writeAll, while the file does not exist. A
-        // missing file is a success with 18 empty amounts.
+        writeAll(path, ledrintest::Lines(lines));
+        const SunYiLeiJiRead r = ReadSunYiLeiJi(path);
+        QCOMPARE(r.status.ok, !values.isEmpty());
+        QCOMPARE(LineValues(r.amounts), values);
+    }
+
+    void yearToDateReader()
+    {
+        ledrintest::ProgramFolder folder;
+        const QString path = folder.period(QStringLiteral("损益表本年累计数"));
+        // These reads must come before the first writeAll, while the file does not exist. A
+        // missing file is a success with 18 empty amounts, and is told apart by its own flag.
+        QCOMPARE(ReadSunYiLeiJi(path).missing, true);
+        QCOMPARE(ReadSunYiLeiJi(path).lines, 0);
         QCOMPARE(ReadSunYiLeiJi(path).status.ok, true);  // missing: the year starts now
         QCOMPARE(ReadSunYiLeiJi(path).amounts, std::vector<QString>(18));
         // A file as the run writes it, then lines by hand: the amount not where the run puts
@@ -450,6 +483,9 @@
         QCOMPARE(r.amounts[2], QStringLiteral("500.00"));
         QCOMPARE(r.amounts[3], QStringLiteral("-7"));
         QCOMPARE(r.amounts[4], QString());
+        // Neither the heading nor the blank line counts as a line of the statement.
+        QCOMPARE(r.lines, 3);
+        QCOMPARE(r.missing, false);
         // 0x81 opens a two-byte GBK character that the carriage return cannot complete, so the
         // line holds no readable amount. The read must fail rather than count the line as empty,
         // which would lose a year's figures unnoticed.
